In the filter status panel, a caption such as "Account Filter:" follows its status label only when the label is shown or hidden. If the label has a tool tip, hovering over the caption beside it shows nothing of that tip. If the label alone is disabled, its caption still looks active, so the row looks half switched off. A caption should carry the same tool tip as its status label and be enabled or disabled along with it, both when the panel is built and when the label changes later. Showing and hiding should work as it does now.

CaptionFollower is the object that ties a caption to its status label. It installs itself as an event filter on the label, sets the caption's visibility once in its constructor, and sets it again on QEvent::ShowToParent and QEvent::HideToParent. Every other event goes through eventFilter without any effect on the caption. So visibility is the one property that the follower carries over, and a caption learns nothing of the label's tool tip or enabled state from it.

That matters because a row reads as one item to the user. The caption names the filter and the status label holds the short answer, so the caption is a natural place to point at when asking what the row means. A tool tip set on the label belongs to that widget alone, and Qt does not share it with a sibling. The enabled state behaves in the same way: disabling the whole panel reaches both widgets, but disabling only the label leaves the caption beside it in the normal text colour.

Take a row whose caption is "Text Filter:" and whose label has the tool tip "Searches payee and memo". Today the follower leaves the caption's toolTip() alone, so it is probably empty. With the change the constructor copies the string, and the caption returns "Searches payee and memo" as well. If the label's tip is later set to "No text entered", the label receives QEvent::ToolTipChange and the caption takes over the new string. If the tip is cleared, the caption's tip is cleared too.

For the enabled state, suppose the panel is enabled and a caller runs setEnabled(false) on that label. Today QEvent::EnabledChange reaches eventFilter, matches neither of the two tested types, and the caption's isEnabled() stays true. With the change the same event sets the caption to the label's state, so isEnabled() is false for both. Calling setEnabled(true) on the label brings both back.

I extend the follower and do not ask callers to treat the captions themselves. The class comment already says that the pages sharing the panel hide and show the status labels alone, and that is the arrangement worth keeping. A page could fetch a caption through FilterStatusCaption and set its tip, but then each place that changes a label would have to remember its partner. Copying the values once while the panel is built would be simpler still, but it would go stale as soon as a page changed a label's tip or state. The event filter is already in place and Qt sends an event for both changes, so following them costs little.

The enabled state needs more care than the other two. For visibility the present code deliberately uses isHidden, the label's own flag, because isVisible is also false when a parent is hidden. The obvious parallel would be to look at the label's own disabled flag and ignore the panel. That goes wrong in one sequence. If the panel is disabled first and the label is then disabled by itself, Qt sends the label no EnabledChange, because its effective state does not change. When the panel is enabled again, the label stays disabled and again gets no event, while the caption would come back enabled.

Using isEnabled avoids this. When the panel is disabled, the label gets its event and the caption is explicitly disabled along with it. If the label is disabled by itself in the meantime, both widgets now have their own disabled flag, and both stay disabled when the panel returns. If the label was not touched, enabling the panel sends it an EnabledChange, isEnabled() is true by then, and the caption is enabled too. The opposite case also works: a label that is enabled again inside a disabled panel gets its event when the panel is enabled, and the caption follows at that point. I put the reason in a comment, since the contrast with isHidden would otherwise look like a mistake.

With three properties to follow, the constructor and the filter would each need the same three assignments. I give each property a small private function that both places call, so the initial value and later updates cannot drift apart. The follower also keeps a pointer to the label, which removes the cast of watched. That pointer is safe because the label is the follower's parent. The watched parameter is then unused, so I comment out its name to avoid a compiler warning. The filter becomes a switch over the event type and still returns false, so the label handles its events as before.

Existing users should notice only the new tool tips and the matching enabled state. ReportPanel.cpp builds its rows and calls FilterStatusPanel, and that call stays the same. The existing tests check isHidden, isVisible and caption texts, none of which depend on the two new properties. The visibility expression is the same one, only moved into its own function.

New tests should pin down a tool tip set before the panel is built, one changed afterwards and one cleared. They should also disable and enable a single label and compare the caption's isEnabled(). The most valuable case is the sequence above: disable the panel, disable the label, enable the panel, and expect both the label and its caption to be disabled. After that, enabling the label should enable the caption as well.

@@ -1,8 +1,9 @@
 /*
- * Lays out status labels owned by the caller beside captions made here and keeps each pair shown
- * or hidden together. FilterStatusPanel moves the labels into a grid, stores each caption as a
- * property of its label, which FilterStatusCaption reads back, and gives each label an event
- * filter that passes its visibility on.
+ * Lays out status labels owned by the caller beside captions made here and keeps each pair alike:
+ * shown or hidden together, enabled or disabled together, and with the same tool tip.
+ * FilterStatusPanel moves the labels into a grid, stores each caption as a property of its label,
+ * which FilterStatusCaption reads back, and gives each label an event filter that passes its
+ * visibility, enabled state and tool tip on.
  */
 #include "reportframe/FilterStatusPanel.h"
 
@@ -17,29 +18,56 @@
 
 constexpr char CaptionProperty[] = "cvFilterCaption";
 
-// Keeps a caption's visibility in step with its status label: the pages
-// that share the panel (reports, schedule) hide and show the status labels
-// alone.
+// Keeps a caption in step with its status label: the pages that share the
+// panel (reports, schedule) hide and show the status labels alone. The
+// enabled state and the tool tip are passed on in the same way, so that both
+// halves of a row look alike and give the same help.
 class CaptionFollower : public QObject {
 public:
     // The status label is the parent, so the follower lives and dies with it and nobody has to
     // keep a pointer.
-    CaptionFollower(QLabel* status, QLabel* caption) : QObject(status), m_caption(caption) {
+    CaptionFollower(QLabel* status, QLabel* caption)
+        : QObject(status), m_status(status), m_caption(caption) {
         status->installEventFilter(this);
-        m_caption->setVisible(!status->isHidden());
+        followVisibility();
+        followEnabled();
+        followToolTip();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        switch (e->type()) {
         // These two events come when the label itself is shown or hidden, even inside a hidden
-        // page. isHidden fits that, where isVisible would also be false because of a hidden
-        // parent.
-        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
-            m_caption->setVisible(!static_cast<QWidget*>(watched)->isHidden());
+        // page.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followVisibility();
+            break;
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        case QEvent::ToolTipChange:
+            followToolTip();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // isHidden is the label's own state, where isVisible would also be false because of a hidden
+    // parent.
+    void followVisibility() { m_caption->setVisible(!m_status->isHidden()); }
+
+    // isEnabled is also false because of a disabled panel, and here that is wanted: Qt sends no
+    // event when the label itself is disabled during that time. The caption, disabled along with
+    // the label before, then stays disabled like it when the panel is enabled again.
+    void followEnabled() { m_caption->setEnabled(m_status->isEnabled()); }
+
+    void followToolTip() { m_caption->setToolTip(m_status->toolTip()); }
+
+    QLabel* m_status;
     QLabel* m_caption;
 };
 
